CfgStoreReadUnquoted gives wrong text when the caller's buffer is smaller than the value as it is held. A quoted value that gets cut keeps its opening quote, even when the text between the quotes would have fitted. In the opposite case, a value that merely has a quote at the point of the cut loses two quotes that do not enclose it. Whether quotes are dropped should depend on the held value and not on the buffer size. Return codes, defaults, plain CfgStoreRead and reads into a large enough buffer must stay as they are.

Both public reads go through readInto, which looks the value up, copies it into the caller's buffer with copyCut, and then, if the unquote flag is set, calls unquoteInPlace on that buffer. The order is the problem. copyCut keeps at most outSize - 1 bytes, so unquoteInPlace judges what is left after the cut and not the value itself. The header promises that a value which starts and ends with the same quote character loses those two characters, and that promise is about the value.

The case is easy to reach, because CfgStoreWrite puts quotes around a value that contains ";" or "#". Suppose a caller writes a;b, so that the held value is the five bytes "a;b" including its quotes, and then reads it into a four-byte buffer. Today copyCut leaves the three bytes "a; in the buffer. There is no closing quote, so unquoteInPlace finds no pair, and the caller gets return code 1 with a stray quote at the front and the b missing. The three bytes a;b plus a NUL would have fitted exactly. With the quotes dropped first, the caller gets a;b.

The reverse error comes from the same order. Take a held value "ab" x, where the quotes surround only the first part, and a five-byte buffer. The cut leaves "ab" with both quotes, which now looks like an enclosed value, so the present code returns ab. The whole value ends in x and is not enclosed, so the right answer is the first four bytes as they stand, quotes included. That is what the new order gives.

The fix is therefore to unquote between the lookup and the copy. I split readInto along that line: findValue does the lookup, withoutQuotes works on a full copy of the value, and giveValue copies the result or the default into the caller's buffer. The boolean flag is no longer needed, since only CfgStoreReadUnquoted calls withoutQuotes. I could have kept the flag and patched the branch inside readInto, but then one function would still mix three steps whose order is exactly what went wrong.

I considered compensating in the buffer, for example by checking the last character of the held value after the cut and shifting the text. That would restate the quote rule in a second place, and it could still lose one byte that the buffer has room for. Storing unquoted values in the index is no option either, because CfgStoreRead has to return the quotes. Running unquoteInPlace on a std::string copy keeps a single definition of an enclosing pair. The function works on NUL-terminated text, so withoutQuotes shortens the string to its new strlen afterwards. The price is one string copy per successful unquoted read, which is small because the store does not see lines with more than 1023 bytes of content.

One detail needs care: a value that consists of just two quotes. The present code tests for emptiness before it unquotes, so such a value counts as found and yields 1 with an empty buffer. I keep that by testing for emptiness in findValue, on the held text, while giveValue tests only for a null pointer. If giveValue tested for empty text, this read would turn into a 0 with the default.

The other results stay put. An absent or empty value, a null key or an unloaded store still leads to 0 and the default, which is never unquoted. A null or zero-sized output buffer reaches copyCut on success just as it does now. When the held value fits with its quotes, cutting and unquoting do not interfere, so the order makes no difference. Callers such as the command line and the file operator use the return code and the buffer in the same way as before.

A test should pin down both small-buffer examples with their exact buffer sizes, and also a quoted value whose inner text is itself too long, which should come back cut and without its opening quote. It should also check that CfgStoreRead on the same quoted value still returns the opening quote, and that the value made of two quotes still gives 1 and empty text.

@@ -1,6 +1,8 @@
 // The process-wide store: the held bytes, their lookup table and the remembered path.
 // Lookups answer from a table built once per load instead of rescanning the buffer; the table
 // gives exactly the answers of a scan from the start (see StoreIndex).
+// An unquoted read drops the quotes of the whole held value first and only then cuts the text
+// to the caller's buffer.
 #include "cfg_store.h"
 
 #include <cstring>
@@ -35,19 +37,31 @@
     s.loaded = true;
 }
 
-int readInto(const char *section, const char *key, char *out, size_t outSize, const char *defaultText,
-             bool unquote)
+/// The held value of key in section; null if nothing is loaded or the value is absent or empty.
+const std::string *findValue(const char *section, const char *key)
 {
     const Store &s = store();
-    const std::string *value = nullptr;
-    if (s.loaded && key != nullptr) {
-        value = s.index.find(section, key);
+    if (!s.loaded || key == nullptr) {
+        return nullptr;
     }
-    if (value != nullptr && !value->empty()) {
+    const std::string *value = s.index.find(section, key);
+    return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+/// The value without its enclosing quotes. Needs the whole value: a cut copy may lack the
+/// closing quote, or end in a quote that does not enclose the value.
+std::string withoutQuotes(std::string value)
+{
+    unquoteInPlace(value.data());
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+/// Answers a read: 1 and the value (even if empty by now), or for null 0 and the default.
+int giveValue(const std::string *value, char *out, size_t outSize, const char *defaultText)
+{
+    if (value != nullptr) {
         copyCut(*value, out, outSize);
-        if (unquote && out != nullptr && outSize > 0) {
-            unquoteInPlace(out);
-        }
         return 1;
     }
     if (out != nullptr && outSize > 0) {
@@ -100,13 +114,19 @@
 
 int CfgStoreRead(const char *pszSection, const char *pszKey, char *pszOut, size_t nOutSize, const char *pszDefault)
 {
-    return readInto(pszSection, pszKey, pszOut, nOutSize, pszDefault, false);
+    return giveValue(findValue(pszSection, pszKey), pszOut, nOutSize, pszDefault);
 }
 
 int CfgStoreReadUnquoted(const char *pszSection, const char *pszKey, char *pszOut, size_t nOutSize,
                          const char *pszDefault)
 {
-    return readInto(pszSection, pszKey, pszOut, nOutSize, pszDefault, true);
+    const std::string *value = findValue(pszSection, pszKey);
+    if (value == nullptr) {
+        return giveValue(nullptr, pszOut, nOutSize, pszDefault);
+    }
+    // Unquote before the cut: the buffer's size must not decide whether the quotes go.
+    const std::string bare = withoutQuotes(*value);
+    return giveValue(&bare, pszOut, nOutSize, pszDefault);
 }
 
 int CfgStoreWrite(const char *pszSection, const char *pszKey, const char *pszValue)
